The code that handles format blocks repeats the same delicate steps by hand. CopyMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer each allocate the block themselves and each keep pbFormat and cbFormat in step themselves. CopyMediaType even lets the target point at the source's block for a while and has to undo that when memory is short. Please rework this so that allocating and filling a format block, the check for a length without bytes, and the byte comparison are each written once. Callers must notice no difference: results, error codes, the number and order of allocations, and what survives a failure all stay as they are.

A format block is a pointer and a length that only make sense together. Today four functions look after that pair by hand. CopyMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, cast the result, test it for null and store pbFormat and cbFormat in their own order. None of them is wrong as far as I can see, but each has to be checked separately, and the next change to the rules has to be made in several places.

CopyMediaType is the most awkward of the four. It assigns the whole record first, so target->pbFormat is the source's pointer until the allocation replaces it. If the allocation fails, pbFormat is null while cbFormat still holds the source's length, and the function has to call ClearRecord to get out of that state. The comment there explains why the shared pointer is dangerous. I would rather have an order of work in which the target never shares the block at all.

Some rules are also written twice. The test for a non-zero length with a null pointer stands in CopyMediaType, where it gives E_POINTER, and again in SetFormat, where it gives false. The byte comparison stands in operator== and again in MatchesPartial, and only operator== carries its own check for an empty block. MatchesPartial relies on the line above the comparison, which returns true when partial->cbFormat is 0.

My plan is a small class in the anonymous namespace, FormatBlock, which owns a block that no record holds yet. It keeps the bytes in a std::unique_ptr whose deleter calls CoTaskMemFree, next to the length. Allocate makes an uninitialised block, Fill copies as many bytes as fit, Assign makes a checked copy, and MoveTo hands the pointer and the length to a record in one step. If a function returns early, the block frees itself.

Assign returns an HRESULT because its two failures must stay distinct for CopyMediaType: E_POINTER for a length without bytes and E_OUTOFMEMORY for a failed allocation. SetFormat only needs to know whether it failed, so it turns either code into false, as it does today. The pointer check comes before the allocation, so malformed input still costs no block allocation.

With that, CopyMediaType builds the new block first. On failure it clears the target and returns the code it was given. On success it assigns the record and immediately lets MoveTo overwrite both format fields. MoveTo deliberately does not free what the record held: at that moment the pointer is the source's, and in CreateMediaType the target starts as raw memory whose old contents mean nothing. For that reason I do not have MoveTo swap the pointers, which would otherwise look tidy, because the temporary would then free the source's block.

Take a source with an 18-byte block and an allocation that fails. Under the present lines the target briefly holds the source's pointer, then null with cbFormat 18, and is then cleared, and the caller gets E_OUTOFMEMORY. Under the new lines Allocate returns false before the target has been touched, ClearRecord empties the target, and the caller gets the same E_OUTOFMEMORY. The end state is identical, and only the intermediate states disappear.

SetFormat keeps its main promise, which is that a failed allocation leaves the type unchanged. Assign finishes before ResetFormatBuffer runs, so the old block is dropped only once the copy exists. The same order means that a format pointer into the type's own block is still read before that block goes. For length 0, Assign succeeds without allocating, and MoveTo then stores a null pointer and 0, which is the documented way to drop the block.

AllocFormatBuffer differs on purpose: it gives up the old block before it asks for the new one, and a failure leaves no block. I keep that order and do not align it with SetFormat, because the header promises this result. ResetFormatBuffer stays the first statement, and MoveTo runs only when Allocate succeeds. After a failure, or for length 0, the final return therefore yields the null pointer that the reset left behind.

ReallocFormatBuffer no longer needs its special branch for length 0. Allocate succeeds with an empty block, Fill copies nothing, the old block is dropped and the function returns null, which is what the branch does now. For growth from 18 to 40 bytes, the present code copies 18 bytes because cbFormat is less than length. Fill takes std::min of 18 and 40 and also copies 18, so 22 bytes stay uninitialised. Shrinking to 10 copies 10 in both versions.

CreateMediaType has the same kind of manual cleanup for the record itself, so I let the same deleter own it until it is returned. A failed CopyMediaType leaves an empty record with no block and no pUnk reference, so freeing the record's memory alone is enough, as it is today. The record is still allocated before the block. That matters because NxTaskMemFailNext makes the next given number of allocations fail, so a changed order could make a test reach a different path.

For the comparison I add SameFormat, which takes two records and skips memcmp when the length is 0. In operator== it replaces the last two conditions, and the part of the comment about a null pbFormat moves with it. In MatchesPartial the check for partial->cbFormat of 0 has to stay, because there an empty block means that any block is accepted, whereas SameFormat would demand that both be empty.

I considered giving CMediaType an owning member in place of the raw pointer, but the class derives from AM_MEDIA_TYPE, whose layout is fixed by the platform, and the header stays as it is. I also considered reusing the old block when the length is unchanged. That would save an allocation, but it would make SetFormat succeed where it reports failure today, and a pointer that a caller kept from Format would behave differently. Neither belongs in a change that callers should not notice.

Tests should pin down what must not move. With one forced allocation failure, SetFormat and ReallocFormatBuffer should keep the old bytes and length, AllocFormatBuffer should leave null and 0, and CopyMediaType should leave an empty target and an intact source. CreateMediaType deserves two cases, one where the record fails and one where the block fails. In each case NxTaskMemOutstanding should return to its starting value after cleanup. Reallocation to 40, 10 and 0 bytes from 18 covers the copy length.

@@ -1,13 +1,16 @@
 /*
  * Implements deep copying and freeing of AM_MEDIA_TYPE records and the owning CMediaType wrapper.
  * Format blocks come from CoTaskMemAlloc and go back through CoTaskMemFree, so records built here
- * can be freed with the free-standing helpers. CopyMediaType is the one copying path.
+ * can be freed with the free-standing helpers. FormatBlock is the one place that allocates and
+ * fills them, and CopyMediaType is the one path that copies whole records.
  * CreateMediaType wraps it in a task-allocated record, and CMediaType::Set calls it after freeing
  * the current contents.
  */
 #include "platform/dshow/media_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/dshow/media_guids.h"
 #include "platform/dshow/task_memory.h"
@@ -20,6 +23,55 @@
   std::memset(&type, 0, sizeof type);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// A format block that no record holds yet, together with its length. It frees itself unless MoveTo
+// hands it to a record, so a function that returns early leaves nothing behind.
+class FormatBlock {
+ public:
+  // Makes a block of `length` uninitialised bytes; false when memory is short. Length 0 needs no
+  // memory, so it succeeds and leaves the block empty.
+  bool Allocate(ULONG length) {
+    bytes_.reset(length != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr);
+    length_ = bytes_ != nullptr ? length : 0;
+    return length_ == length;
+  }
+
+  // Copies as many of the `available` bytes at `source` as fit; the rest stays uninitialised.
+  void Fill(const BYTE* source, ULONG available) {
+    const ULONG count = std::min(available, length_);
+    if (count != 0) std::memcpy(bytes_.get(), source, count);
+  }
+
+  // Makes a copy of the `length` bytes at `source`. A length without bytes is malformed and gives
+  // E_POINTER before anything is allocated.
+  HRESULT Assign(const BYTE* source, ULONG length) {
+    if (length != 0 && source == nullptr) return E_POINTER;
+    if (!Allocate(length)) return E_OUTOFMEMORY;
+    Fill(source, length);
+    return S_OK;
+  }
+
+  // Hands the block and its length to `type`, whose old pointer is overwritten and not freed.
+  void MoveTo(AM_MEDIA_TYPE& type) {
+    type.pbFormat = bytes_.release();
+    type.cbFormat = length_;
+    length_ = 0;
+  }
+
+ private:
+  std::unique_ptr<BYTE, TaskMemoryDeleter> bytes_;
+  ULONG length_ = 0;
+};
+
+// The memcmp is skipped for empty blocks, so their null pbFormat is never read.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
 }  // namespace
@@ -42,23 +94,15 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (target == nullptr || source == nullptr) return E_POINTER;
-  if (source->cbFormat != 0 && source->pbFormat == nullptr) {
+  FormatBlock block;
+  const HRESULT hr = block.Assign(source->pbFormat, source->cbFormat);
+  if (FAILED(hr)) {
     ClearRecord(*target);
-    return E_POINTER;
-  }
+    return hr;
+  }
+  // MoveTo replaces the source's block pointer, which would otherwise be freed through both records.
   *target = *source;
-  if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat == nullptr) {
-      // Clearing keeps target from pointing at the source's format block, which would otherwise be
-      // freed through both records.
-      ClearRecord(*target);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    target->pbFormat = nullptr;
-  }
+  block.MoveTo(*target);
   // Both records now hold pUnk, so each takes its own reference for FreeMediaType to drop.
   if (target->pUnk != nullptr) target->pUnk->AddRef();
   return S_OK;
@@ -66,13 +110,11 @@
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
   if (source == nullptr) return nullptr;
-  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (copy == nullptr) return nullptr;
-  if (FAILED(CopyMediaType(copy, source))) {
-    CoTaskMemFree(copy);
-    return nullptr;
-  }
-  return copy;
+  std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryDeleter> copy(
+      static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  // A failed copy leaves the record empty, so only the record's own memory has to go.
+  if (copy == nullptr || FAILED(CopyMediaType(copy.get(), source))) return nullptr;
+  return copy.release();
 }
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { ClearRecord(*this); }
@@ -105,11 +147,9 @@
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-  // Sample size, temporal compression and pUnk are not compared. The memcmp is skipped for empty
-  // blocks, so a null pbFormat is never read.
+  // Sample size, temporal compression and pUnk are not compared.
   return majortype == other.majortype && subtype == other.subtype &&
-         formattype == other.formattype && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         formattype == other.formattype && SameFormat(*this, other);
 }
 
 bool CMediaType::IsValid() const { return majortype != GUID_NULL; }
@@ -127,8 +167,7 @@
   if (partial->formattype == GUID_NULL) return true;
   if (partial->formattype != formattype) return false;
   if (partial->cbFormat == 0) return true;
-  return partial->cbFormat == cbFormat &&
-         std::memcmp(partial->pbFormat, pbFormat, cbFormat) == 0;
+  return SameFormat(*partial, *this);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -143,41 +182,29 @@
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
   // The new block is made before the old one is freed, so a failed allocation leaves the type
   // unchanged. Length 0 simply drops the block.
-  if (length != 0 && format == nullptr) return false;
-  BYTE* block = nullptr;
-  if (length != 0) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return false;
-    std::memcpy(block, format, length);
-  }
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  FormatBlock block;
+  if (FAILED(block.Assign(format, length))) return false;
+  ResetFormatBuffer();
+  block.MoveTo(*this);
   return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  cbFormat = pbFormat != nullptr ? length : 0;
+  FormatBlock block;
+  if (block.Allocate(length)) block.MoveTo(*this);
   return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
+  FormatBlock block;
+  if (!block.Allocate(length)) return nullptr;
   // For example, an 18-byte block grown to 40 keeps its 18 bytes and leaves 22 uninitialised;
-  // shrunk to 10, it keeps the first 10.
-  if (cbFormat != 0) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // shrunk to 10, it keeps the first 10. Length 0 drops the block and returns null.
+  block.Fill(pbFormat, cbFormat);
+  ResetFormatBuffer();
+  block.MoveTo(*this);
+  return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
